check_outputs lets a command name the same path as an output file and as the folder to be made for other outputs, for example `--touchstone gerbers --gerber gerbers` while `gerbers` does not exist yet. Both requests pass, and the clash can only surface after the work has started. A path that one request takes as a file and another needs as a folder still to be made should be refused up front, whichever comes first, with one sentence naming the request and the other option. The existing refusals keep their wording and order.

check_outputs exists so that a bad set of outputs is refused before any work starts. It compares each request with the design file, with the stack-up, and with the identities of the earlier requests. That last comparison asks only whether two requests are the same file. It has no notion of a path that one request takes as a file and another request needs as a folder.

The gap comes from makes_folder. When the parent folder of such a request is not there, place_of returns a default OutputPlace that carries only the target path. The folder itself is never compared with anything. Its name is as much in use as the file's name, because the command is going to create a directory there.

Take two requests while gerbers does not exist: `--touchstone` with the path gerbers, and `--gerber` with the path gerbers/top.gbr and makes_folder set. Under the present lines the first identity goes into ids. The second request gets a place whose target is gerbers/top.gbr. The two identities stand for different paths, so the loop finds no match and check_outputs returns no problem.

What follows depends on the order of the later work. artwork_outputs.cpp calls make_output_folder on the parent path of the first Gerber file. Either that call meets a file named gerbers, or the touchstone file is to be renamed over a directory. Both probably end in an output failure after the analysis has run, and that is exactly what this check is meant to prevent.

check_output_folder is not the right home for the new check. It receives one option and one folder, and it looks at what is on disk now. In the example nothing is on disk yet, so it has no reason to object. Only check_outputs has all the requests, so the comparison belongs there, and a short comment in check_output_folder can say so.

The comparison needs the folder's identity in the same form as a file's identity. I can get it by calling place_output on the folder path, as if the folder were a file output, and then calling identity_of on the resulting place. A file request for the same path goes through the same two functions, so both sides are resolved in the same way. Calling identity_of directly on the fs::path would use the other overload, and I would then have to rely on both overloads spelling a missing path alike.

Two cases yield no folder identity. The first is an empty folder path, which a bare file name with makes_folder would give, because there is no name to compare. The second is a folder path whose place is not of kind file, such as a refused one, because no accepted file output can have that place as a new file. In both cases the request is checked as it is today.

The existing ids vector does not extend well to this. It is kept in step with outputs by index, so a request for standard output must push a dummy identity, and the loop then calls names_standard_output again on each earlier path to skip the dummies. Adding a second parallel vector for folders would double that arrangement. I prefer a small class, TakenPlaces, that stores each identity with the option that took it, in one list for files and another for folders.

With that class, standard output simply adds nothing, and its own single-use rule stays with on_stdout. The duplicate check gives the same answer as before. It still finds the first earlier file with an equal identity, and it still says "already named by" followed by that option. Checking for a duplicate file comes first in conflict, so a request that is refused as a duplicate today keeps that sentence.

Two new sentences follow it. If the file itself is a folder that an earlier request needs, the text after the request's name is "is the folder to be made for" and the option. If the request goes into a folder that an earlier request took as a file, the text is "goes into a folder already named as a file by" and the option. For the example, the new result is "--gerber gerbers/top.gbr: goes into a folder already named as a file by --touchstone". With the two requests swapped, it is "--touchstone gerbers: is the folder to be made for --gerber".

A command usually sends several files into one made folder, and these must not clash with each other. They do not, because a folder identity is compared only with files, never with other folders. add records a folder once and skips it when an earlier request already did, so the option in the message is the first one that needed the folder.

If the folder already exists, nothing new applies. folder_to_make then returns no value, place_of goes straight to place_output, and there is no folder identity to compare. A file request for that same path is refused by place_output, since a folder is never written as a file. The is_directory test moves from place_of into folder_to_make, so the placement and the new comparison rest on one answer per request.

The signatures that callers use do not change. analysis_run.cpp still gets an optional sentence from check_outputs and needs no adjustment. The only difference for it is that a command line with this clash now stops there. I put the new comparison after the design and stack-up checks, so those refusals also keep their precedence.

A test should cover both orders of the example in an empty temporary folder and pin the two full sentences. It should also check that two different files in one folder still to be made pass, and that the same file named twice there still gives "already named by". One more case should place a standard-output request between two files of the same name, because the index bookkeeping that handles it today goes away. A last case should create the folder beforehand and confirm that files going into it are accepted.

@@ -2,9 +2,10 @@
  * Checks the outputs a command asks for before any work starts, then writes each one through
  * OutputFile, which either borrows standard output or wraps the PlacedOutput that place_output
  * chooses for the path. check_outputs goes through the requests in order, setting each place's
- * identity against the design file, the stack-up and every earlier file. check_output_folder and
- * make_output_folder deal with a folder the command makes for its files. An OutputFile is opened,
- * written, and then either committed or discarded.
+ * identity against the design file, the stack-up and what the earlier requests take: their files,
+ * and the folders still to be made for them. check_output_folder and make_output_folder deal with
+ * a folder the command makes for its files. An OutputFile is opened, written, and then either
+ * committed or discarded.
  */
 #include "cli/output_files.hpp"
 
@@ -14,18 +15,71 @@
 
 namespace {
 
-/// A requested output's place; standard output is told apart by the caller.
-OutputPlace place_of(const OutputRequest& o) {
-  if (!o.makes_folder) return place_output(o.path);
-  // In a folder still to be made, the file is new.
+/// The folder the command has yet to make for this output; nothing when it makes none, or when the
+/// folder is there already.
+std::optional<fs::path> folder_to_make(const OutputRequest& o) {
+  if (!o.makes_folder) return std::nullopt;
   std::error_code ec;
-  // When the parent folder already exists the path is placed as usual; otherwise the folder is
-  // made later, so the place carries only the target path and keeps its default kind.
-  if (fs::is_directory(o.path.parent_path(), ec)) return place_output(o.path);
+  const fs::path folder = o.path.parent_path();
+  if (fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+/// A requested output's place, given its folder_to_make; standard output is told apart by the
+/// caller.
+OutputPlace place_of(const OutputRequest& o, const std::optional<fs::path>& folder) {
+  if (!folder) return place_output(o.path);
+  // In a folder still to be made, the file is new: the place carries only the target path and
+  // keeps its default kind.
   OutputPlace p;
   p.target = o.path;
   return p;
 }
+
+/// The identity of a folder still to be made. It is placed as if it were a file, so that it equals
+/// the identity of a file output named by the same path.
+std::optional<PlaceIdentity> folder_identity(const std::optional<fs::path>& folder) {
+  if (!folder || folder->empty()) return std::nullopt;
+  const OutputPlace place = place_output(*folder);
+  if (place.kind != OutputPlace::file) return std::nullopt;
+  return identity_of(place);
+}
+
+/// What the requests checked so far take on disk, each entry with the option that took it.
+class TakenPlaces {
+ public:
+  /// Why a file at `id` cannot go beside the earlier ones, in words that follow the request's
+  /// name; nothing when it can. `folder` is the folder still to be made for it, if any.
+  std::optional<std::string> conflict(const PlaceIdentity& id, const std::optional<PlaceIdentity>& folder) const {
+    if (const Entry* file = find(files_, id)) return "already named by " + std::string(file->option);
+    if (const Entry* made = find(folders_, id))
+      return "is the folder to be made for " + std::string(made->option);
+    const Entry* file = folder ? find(files_, *folder) : nullptr;
+    if (file != nullptr) return "goes into a folder already named as a file by " + std::string(file->option);
+    return std::nullopt;
+  }
+
+  void add(std::string_view option, const PlaceIdentity& id, const std::optional<PlaceIdentity>& folder) {
+    files_.push_back({option, id});
+    // Several files share one folder; the first option that needs it is the one named.
+    if (folder && find(folders_, *folder) == nullptr) folders_.push_back({option, *folder});
+  }
+
+ private:
+  struct Entry {
+    std::string_view option;
+    PlaceIdentity id;
+  };
+
+  static const Entry* find(const std::vector<Entry>& entries, const PlaceIdentity& id) {
+    for (const Entry& e : entries)
+      if (e.id == id) return &e;
+    return nullptr;
+  }
+
+  std::vector<Entry> files_;
+  std::vector<Entry> folders_;  ///< still to be made
+};
 
 }  // namespace
 
@@ -46,6 +100,8 @@
   // symlink_status lets a dangling link or any other entry that is not a folder count as present,
   // so it is refused rather than replaced by a new folder.
   if (fs::exists(fs::symlink_status(folder, ec))) return named + ": is not a folder";
+  // Nothing is there yet. Whether another output takes the same path as a file is left to
+  // check_outputs, which has all the requests.
   // A bare name such as "gerbers" has an empty parent, which is checked as the current folder.
   const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
   if (!fs::is_directory(parent, ec)) return named + ": the folder " + parent.string() + " does not exist";
@@ -68,7 +124,7 @@
 
 std::optional<std::string> check_outputs(const std::vector<OutputRequest>& outputs, const fs::path& input,
                                          const fs::path& stack, std::string_view stdout_carries) {
-  std::vector<PlaceIdentity> ids;
+  TakenPlaces taken;
   std::string_view on_stdout;  // the option that took standard output
   const PlaceIdentity design = identity_of(input), board = identity_of(stack);
   for (const OutputRequest& o : outputs) {
@@ -78,23 +134,21 @@
         return named + ": standard output already carries " + std::string(stdout_carries);
       if (!on_stdout.empty()) return named + ": standard output is already taken by " + std::string(on_stdout);
       on_stdout = o.option;
-      // ids stays in step with outputs, index for index; a standard-output entry holds a default
-      // identity that the duplicate check skips by testing its path again.
-      ids.emplace_back();
+      // Standard output takes no place on disk, so nothing is added to taken.
       continue;
     }
     if (o.path.filename().empty()) return named + ": names a folder, not a file";
-    const OutputPlace place = place_of(o);
+    const std::optional<fs::path> folder = folder_to_make(o);
+    const OutputPlace place = place_of(o, folder);
     if (place.kind == OutputPlace::refused) return named + ": " + place.why;
     const PlaceIdentity id = identity_of(place);
     // The empty checks keep a missing design or stack-up path from matching an output by an empty
     // identity.
     if (!input.empty() && id == design) return named + ": is the design file being read";
     if (!stack.empty() && id == board) return named + ": is the stack-up file being read";
-    for (size_t k = 0; k < ids.size(); ++k)
-      if (!names_standard_output(outputs[k].path) && ids[k] == id)
-        return named + ": already named by " + std::string(outputs[k].option);
-    ids.push_back(id);
+    const std::optional<PlaceIdentity> folder_id = folder_identity(folder);
+    if (const auto why = taken.conflict(id, folder_id)) return named + ": " + *why;
+    taken.add(o.option, id, folder_id);
   }
   return std::nullopt;
 }
